While a marker is dragged over a scroll bar of the level view, a label shows the number of the screen under the pointer. Once shown, that number stays on screen after the pointer moves off the bars onto a level cell or elsewhere. It also stays when the pointer comes within 200 twips of a bar's end, where no number is meant to show. The user then sees a stale screen number that no longer matches the pointer. The number should disappear as soon as the pointer is somewhere that has no screen to name, and come back when it has one.

The two bar handlers, scrscroll_DragOver and scrvscroll_DragOver, decide when a drag gets a screen number, and both treat the decision as one-sided. When their conditions hold they call showJump; when the conditions fail they do nothing to the label. The comment in the horizontal handler says the number shows only when the pointer is more than 200 twips from both ends of the bar. That holds for the first appearance of the number, but not for what remains on screen after it has appeared.

The move dispatcher has the same gap. markerDragMove asks the host for a Hit and switches on its kind, and nothing between hitAt and the switch touches m_lbjump. Besides Cell and the two bars, a Hit can be Choice, Client or Other, and none of these names a screen. A drag that crosses a bar on its way back to the level therefore carries the last number along, probably until the drag ends. The end of the drag seems to clear the label through stopMarkerDrag, which is worth checking but needs no change here.

Take a horizontal bar 6000 twips wide, enabled, in Misc mode, with a marker that is not a door, grabbed at 120. At x = 300 both 300 > 200 and 5700 > 200 hold, so showJump is called with a left edge of the bar's left plus 180. If the pointer then moves to x = 150, the test 150 > 200 fails, the inner branch is skipped, and the label stays where x = 300 put it. With the new condition, the same second event takes the else branch and hides the label.

The vertical bar behaves alike. With a height of 5000 and y = 4900, h - y is 100, so the present condition fails and an earlier number stays. Under the new lines that event hides it. The boundary does not move: at exactly 200 twips from an end the strict comparison is still false, so no number shows there, and now none is left over either.

I consider hiding the label once at the top of markerDragMove for every kind of hit and letting the bar handlers show it again. That is shorter, but while the pointer travels along a bar the label would be hidden and shown on every mouse move. Qt does real work for each of those transitions, and the label could flicker. I prefer to hide it in the dispatcher only when the hit is not a bar, and to let each bar handler make a complete show-or-hide decision for itself. A move straight from one bar to the other then also works, because the second handler settles the label either way.

Hiding for non-bar hits belongs in the dispatcher rather than in the cell and client handlers. One test before the switch covers Cell, Choice, Client and Other together, including the kinds that have no handler of their own for the label. It also runs before scr_DragOver, so a cell step that fails and opens an error box does so with the stale number already gone.

Inside the bar handlers, the nested conditions need to be flattened. The drag icon depends on whether the bar takes the marker, while the number depends on that and on the distance from the ends. With the present nesting, an else on the inner test would miss the case where the outer test fails. I therefore name the outer condition takes, use it alone for setDragIcon("EMPTY"), and combine it with the distance test for the label. A door over the horizontal bar, a disabled horizontal bar, or a section whose vertFlag is not -1 then all reach the branch that hides the label. The PAINT decisions that follow stay in place after EMPTY, so the icon comes out as it does today.

Both handlers repeat the same 200-twip comparison on their own axis. Since it now decides between showing and hiding, I put it into a small function in the anonymous namespace, with the 200 as a named constant, so the two bars cannot drift apart. Marker 63 still gets no number on the vertical bar, because its index check stays part of the combined condition.

One limit remains. If objects::barScreen throws inside msg::step, control leaves before either outcome, and an older number remains until the next move settles it. Such a failure already opens an error box, and I do not want to change how drag errors are reported here.

A test should drive a drag through a host whose hitAt can be set. It moves over the horizontal bar well clear of its ends and checks that lbjump is visible, then moves to a cell and checks that it is hidden. It repeats this with Client, Choice and Other, with a point 150 twips from either end, and on the vertical bar. It should also return to the middle of the bar and check that the number comes back, and go directly from one bar to the other.

@@ -2,7 +2,8 @@
  * Creates the 64 marker boxes, the selection frame and the jump label over the level view, and
  * runs a marker drag from press to release. Presses and moves go to the owner panel that owner()
  * picks by mode. During a drag, markerDragMove asks the host what lies under the pointer and hands
- * off to the cell, bar or client handler. markerDrop and markerDragEnd both end through
+ * off to the cell, bar or client handler, and takes the jump label down once the pointer is off
+ * the bars. markerDrop and markerDragEnd both end through
  * stopMarkerDrag, which pairs with the override cursor pushed in startMarkerDrag.
  */
 #include "objects/MarkerLayer.h"
@@ -30,6 +31,15 @@
 constexpr int subMarkerDown = 138;
 constexpr int subHDragOver = 147;
 constexpr int subVDragOver = 151;
+
+// Twips at each end of a scroll bar over which no screen number shows.
+constexpr int barEndTwips = 200;
+
+// Whether a point `pos` twips along a bar of `length` twips lies clear of both its ends.
+bool clearOfBarEnds(double pos, double length)
+{
+    return pos > barEndTwips && length - pos > barEndTwips;
+}
 
 } // namespace
 
@@ -142,6 +152,10 @@
         return;
     ctl::ImageBox *source = m_PosPu[static_cast<size_t>(m_dragged)];
     const ModeHost::Hit hit = host.hitAt(globalPos);
+    // Only a bar names a screen, so anywhere else the number a bar left showing is hidden. The
+    // bar handlers show or hide it themselves.
+    if (hit.kind != ModeHost::Hit::HBar && hit.kind != ModeHost::Hit::VBar)
+        m_lbjump->setVisible(false);
     switch (hit.kind) {
     case ModeHost::Hit::Cell:
         scr_DragOver(source, hit);
@@ -241,17 +255,19 @@
         const int idx = source->index();
         const bool door = idx == 61 || idx == 62;
         const double w = bar.twips.width();
-        if (bar.enabled && host.mode() == ModeHost::Mode::Misc && !door) {
+        const bool takes = bar.enabled && host.mode() == ModeHost::Mode::Misc && !door;
+        if (takes)
             setDragIcon("EMPTY");
-            // The screen number shows only when the pointer is more than 200 twips from both ends
-            // of the bar. The label follows the marker's corner along the bar at a fixed top of
-            // 6120.
-            if (x > 200 && w - x > 200) {
-                const int len = t.layoutLen[static_cast<size_t>(romDoc.shown().curStage)]
-                                           [static_cast<size_t>(romDoc.shown().curSection)];
-                showJump(static_cast<int>(num::roundEven(bar.twips.left() + x - m_grabX)), 6120,
-                    objects::barScreen(x, w, len, 48));
-            }
+        // The screen number shows only when the bar takes the marker and the pointer is clear of
+        // both ends of the bar; otherwise a number shown earlier is hidden. The label follows the
+        // marker's corner along the bar at a fixed top of 6120.
+        if (takes && clearOfBarEnds(x, w)) {
+            const int len = t.layoutLen[static_cast<size_t>(romDoc.shown().curStage)]
+                                       [static_cast<size_t>(romDoc.shown().curSection)];
+            showJump(static_cast<int>(num::roundEven(bar.twips.left() + x - m_grabX)), 6120,
+                objects::barScreen(x, w, len, 48));
+        } else {
+            m_lbjump->setVisible(false);
         }
         // This comes after EMPTY above, so a door or a disabled bar shows PAINT in any mode.
         if (door || !bar.enabled)
@@ -266,14 +282,18 @@
         const auto ni = static_cast<size_t>(romDoc.shown().curSection);
         const ModeHost::Bar bar = host.vBar();
         const double h = bar.twips.height();
-        // Only a section whose vertFlag is -1 takes the drag, outside the Background mode. Marker
-        // 63 never shows a screen, and the label's left is fixed at 8040.
-        if (t.vertFlag[si][ni] == -1 && host.mode() != ModeHost::Mode::Background) {
+        // Only a section whose vertFlag is -1 takes the drag, outside the Background mode.
+        const bool takes
+            = t.vertFlag[si][ni] == -1 && host.mode() != ModeHost::Mode::Background;
+        if (takes)
             setDragIcon("EMPTY");
-            if (source->index() != 63 && y > 200 && h - y > 200)
-                showJump(8040, static_cast<int>(num::roundEven(bar.twips.top() + y - m_grabY)),
-                    objects::barScreen(y, h, t.layoutLen[si][ni], 64));
-        }
+        // Marker 63 never shows a screen, and the label's left is fixed at 8040. Where no screen
+        // is named, a number shown earlier is hidden.
+        if (takes && source->index() != 63 && clearOfBarEnds(y, h))
+            showJump(8040, static_cast<int>(num::roundEven(bar.twips.top() + y - m_grabY)),
+                objects::barScreen(y, h, t.layoutLen[si][ni], 64));
+        else
+            m_lbjump->setVisible(false);
         if (!bar.enabled)
             setDragIcon("PAINT");
     });
